Several demo screen tests can pass although the behaviour they describe has failed. The check that the open Edit menu is drawn may count pixels of whatever lies under the menu. The key walk to "Progress" is only checked at its last stop. The drop-down test stores a picture it never uses, and its last Enter and Escape cases do not verify that the list opened. The soft keyboard test does not show that the keyboard was drawn. Make these checks fail when the described step does not happen, so that a green run is trustworthy.

I start from the check in the menu test that claims the "Progress" text is drawn. It sums `GetPixel` over the entry's `realRect` and expects more than ten set pixels. The sum says nothing about who drew those pixels. The menu opens over other parts of the screen, and if they already have ink in that rectangle, the check is satisfied with no menu drawn at all.

An example makes this concrete. Suppose the menu counts as open but paints nothing, and 40 set pixels of the screen underneath fall inside the entry's rectangle. Under the present lines `ink` is 40, `EXPECT_GT(ink, 10)` passes, and the test reports a drawn menu. If I also count the pixels that differ from a copy taken just before the tap on "Edit", that count is 0 in the same situation, and an expectation of more than 0 fails as it should.

The two conditions are needed together, so I keep the ink count. A menu that only blanks its area changes pixels but leaves no text, and the ink count catches that. A menu that draws nothing leaves the old ink, and the comparison catches that. I do not raise the threshold of ten instead, because no fixed number separates the text of an entry from the ink of whatever happens to lie under it.

The comparison needs a copy of the whole screen, because the entry's rectangle may only be settled once the menu has been placed. `Redrawn` already builds such a copy in a local vector, row by row. I move that loop into a small static helper of the fixture, `Pixels`, and let `Redrawn` call it, so that there is one definition of the layout. A second helper, `Changed`, counts the differing pixels of a region against such a copy.

`Changed` indexes the copy with `y * s.Width() + x`, the same formula that `Redrawn` uses. On a screen 160 wide, the pixel at x 5 and y 2 is element 325. A popup's rectangle could reach past the edge of the screen, and then the index would run into another row or past the end of the vector. I therefore cut the region with `UiRect::Intersection` against `ScreenRect()` before looping. Both edges of a `UiRect` are inclusive, so the loops run up to and including `right` and `bottom`.

The key walk has a different weakness. After the Edit menu opens, the test presses 607 five times and only then asserts that "Progress" is highlighted. The stops in between, "Cut", "Copy", "Exact" and "Error box", exist only in comments. If the highlight skipped one entry and then got stuck for one press on another, the fifth press would still end on "Progress" and the test would pass.

I turn the comments into the expected sequence: one press for each name, and after each press the named entry must be highlighted. A wrong stop is then reported at the press that made it, with the entry's text in the failure message. The last name is "Progress", so the present assertion survives as the final round of the loop. I also check that the entry highlighted before has lost its highlight, since a walk that lights entries without clearing the previous one would look wrong on the screen and still satisfy a check of the new entry alone.

The comment beside the loop says that "Paste" is off, and the count of five depends on it. I make that a check through `IsEnabled()`. If someone later enables "Paste" in the demo menu, the failure then names the cause directly, where otherwise the reader would have to work out why the walk is off by one.

In the drop-down test, `folded` holds a `Picture` of the notebook taken before the list opens, and the test ends with `(void)folded;` to silence the unused variable. The obvious use would be to compare it with the closed list at the end, but that would be wrong: the row shows "Radian" at the start and "Grad" at the end. Even with the first choice restored, the focus may well be elsewhere, and `UiTextButton` shows itself inverted while it has the focus, so equality would be a guess.

The copy is useful in the other direction. While the list is open, the rectangle of item 1 must look different from the same pixels while it was folded. I take the copy with `Pixels` and check `Changed` for that item before tapping it. I choose the item's rectangle and not the whole notebook, because a change in the arrow or the row alone would satisfy the larger region without any item being drawn.

The end of that test has the clearest hole. It taps the arrow, sends Enter and expects `Unfolded()` to be false, then does the same with Escape. Nothing asserts that the tap opened the list. If the tap did nothing, `Unfolded()` would be false before the key as well as after it, the row would still read "Grad", and all three expectations would pass without either key having been tested. With an assertion between the tap and the key, the same fault stops the test at the tap.

Both keys should have the same result here, because no item is pressed after opening, so one loop over 13 and 27 serves them. After each key I check the index, the shown text, the input owner and `Redrawn()`, which the rest of the test already applies to closings. Before the loop I also send the pen release that belongs to the press cancelled by Escape. It must leave the list folded with index 2, and it means that the following taps begin with the pen up, as they would on the device.

The soft keyboard test asks whether hiding leaves anything behind, which only means something if the keyboard was on the screen. `SoftKeyboardIsShown()` returning 1 reports state and not pixels. I take a copy before `SoftKeyboardShow()` and require that some pixel of the screen has changed once the queue is drained. I do not demand a particular number or place, because the test has no reason to fix the keyboard's layout.

None of this alters what the program does, and no existing expectation is weakened. The remaining assumption is that the texts in the old comments match the menu entries exactly. That is probably so, since "Edit" and "Progress" are looked up in the same spelling, and a mismatch would show at once as a null entry with its name in the message. What the tests then pin down is that menus, lists and the keyboard are really drawn, and that each key acts on something that is really open.

@@ -115,6 +115,28 @@
   UiMenuItem* Item(const char* text) { return UiMenuFindItemByText(bar, text); }
   const char* Said() { return line->FindItem(1)->Text(); }
 
+  // A copy of the screen's pixels, row after row from the top.
+  static std::vector<uint8_t> Pixels() {
+    UiScreen& s = *UiGetScreen();
+    std::vector<uint8_t> out;
+    for (int y = 0; y < s.Height(); ++y)
+      for (int x = 0; x < s.Width(); ++x) out.push_back(static_cast<uint8_t>(s.GetPixel(x, y)));
+    return out;
+  }
+
+  // How many pixels of the region differ from an earlier copy made by Pixels. Ink alone does not
+  // tell who drew it; a changed pixel shows that something was drawn there since the copy.
+  static int Changed(const std::vector<uint8_t>& before, const UiRect& r) {
+    UiScreen& s = *UiGetScreen();
+    // An object may reach past the edge of the screen, where the copy has no pixels.
+    const UiRect part = UiRect::Intersection(r, s.ScreenRect());
+    int count = 0;
+    for (int y = part.top; y <= part.bottom; ++y)
+      for (int x = part.left; x <= part.right; ++x)
+        if (before[static_cast<size_t>(y * s.Width() + x)] != s.GetPixel(x, y)) ++count;
+    return count;
+  }
+
   // Empty when the bitmap equals the whole screen drawn afresh; else the
   // differing region as it was and as drawn afresh.
   static std::string Redrawn() {
@@ -122,9 +144,7 @@
     // means that an earlier step left old pixels behind or failed to draw new ones. The screen
     // holds the fresh drawing afterwards.
     UiScreen& s = *UiGetScreen();
-    std::vector<uint8_t> before;
-    for (int y = 0; y < s.Height(); ++y)
-      for (int x = 0; x < s.Width(); ++x) before.push_back(static_cast<uint8_t>(s.GetPixel(x, y)));
+    const std::vector<uint8_t> before = Pixels();
     // The box starts inside out, with left and top beyond the screen and right and bottom at -1.
     // The first differing pixel, say (5, 7), makes it (5, 7, 5, 7), and a right edge still below 0
     // means no difference.
@@ -180,6 +200,8 @@
   EXPECT_FALSE(angle->Highlighted());
   EXPECT_EQ(Redrawn(), "");
   UiMenuItem* edit = Item("Edit");
+  // The screen without the menu, to tell the menu's pixels from those of what it covers.
+  const std::vector<uint8_t> closed = Pixels();
   Tap(edit);
   ASSERT_TRUE(edit->SubmenuOpen());
   // The popup object outlives its closing, so it is kept here to check that it hangs under the
@@ -189,12 +211,14 @@
   // The menu is on the screen: its "Progress" entry's text is drawn.
   UiMenuItem* progress = Item("Progress");
   ASSERT_NE(progress, nullptr);
-  // More than ten set pixels in the entry's rectangle show that its text really is on the screen
-  // and not only that the menu counts as open.
+  // Two checks together show that the text really is on the screen and not only that the menu
+  // counts as open. The set pixels alone could belong to what lies under the menu, and changed
+  // pixels alone could come from a menu that only blanks its area.
   int ink = 0;
   for (int y = progress->realRect.top; y <= progress->realRect.bottom; ++y)
     for (int x = progress->realRect.left; x <= progress->realRect.right; ++x) ink += UiGetScreen()->GetPixel(x, y);
   EXPECT_GT(ink, 10);
+  EXPECT_GT(Changed(closed, progress->realRect), 0);
   Tap(progress);
   EXPECT_STREQ(Said(), "Working");
   EXPECT_FALSE(edit->SubmenuOpen());
@@ -238,12 +262,23 @@
   EXPECT_TRUE(Item("Angle")->Highlighted());
   Key(609);  // to "Edit"
   ASSERT_TRUE(Item("Edit")->SubmenuOpen());
-  Key(607);  // "Cut"
-  // Five presses of 607 in all lead from the opened menu to "Progress": one before this loop,
-  // three in it and one after. A disabled entry is passed over without using up a press.
-  for (int i = 0; i < 3; ++i) Key(607);  // "Copy", "Exact", "Error box" ("Paste" is off)
-  Key(607);                              // "Progress"
-  ASSERT_TRUE(Item("Progress")->Highlighted());
+  // "Paste" is off, so the walk below passes over it without using up a press.
+  ASSERT_NE(Item("Paste"), nullptr);
+  EXPECT_FALSE(Item("Paste")->IsEnabled());
+  // Five presses of 607 lead from the opened menu to "Progress". Every stop is checked, since a
+  // skipped entry and a press without effect could otherwise cancel out.
+  UiMenuItem* last = nullptr;
+  for (const char* text : {"Cut", "Copy", "Exact", "Error box", "Progress"}) {
+    Key(607);
+    UiMenuItem* entry = Item(text);
+    ASSERT_NE(entry, nullptr) << text;
+    ASSERT_TRUE(entry->Highlighted()) << text;
+    // The highlight moves: the entry it came from must have lost it.
+    if (last) {
+      EXPECT_FALSE(last->Highlighted()) << text;
+    }
+    last = entry;
+  }
   Key(13);
   EXPECT_STREQ(Said(), "Working");
   EXPECT_FALSE(Item("Edit")->SubmenuOpen());
@@ -276,10 +311,13 @@
   UiDropDownList* list = ShowTheList(book);
   ASSERT_NE(list, nullptr);
   EXPECT_EQ(Shown(list), "Radian");
-  const std::string folded = Picture(*UiGetScreen(), book->realRect);
+  const std::vector<uint8_t> folded = Pixels();
   // A release on an item chooses it.
   Tap(list->Arrow());
   ASSERT_TRUE(list->Unfolded());
+  // The open list is on the screen: the item's place no longer looks as it did while the list was
+  // folded. The item's own rectangle is taken, as a change in the row alone would prove nothing.
+  EXPECT_GT(Changed(folded, list->ItemAt(1)->realRect), 0);
   Tap(list->ItemAt(1));
   EXPECT_FALSE(list->Unfolded());
   EXPECT_EQ(list->CurrentIndex(), 1);
@@ -315,17 +353,24 @@
   EXPECT_EQ(Shown(list), "Grad");
   EXPECT_EQ(manager->TopInputOwner(), nullptr);
   EXPECT_EQ(Redrawn(), "");
+  // The release of the press that Escape cancelled comes late and must change nothing.
+  Pen(kUiMsgPenUp, Centre(list->ItemAt(0)));
+  EXPECT_FALSE(list->Unfolded());
+  EXPECT_EQ(list->CurrentIndex(), 2);
   // Enter and Escape without a pen: the list closes as it was.
-  Tap(list->Arrow());
-  // No item has been pressed since opening, so Enter must keep the present choice just as Escape
-  // does.
-  Key(13);
-  EXPECT_FALSE(list->Unfolded());
-  Tap(list->Arrow());
-  Key(27);
-  EXPECT_FALSE(list->Unfolded());
-  EXPECT_EQ(Shown(list), "Grad");
-  (void)folded;
+  for (const uint16_t key : std::vector<uint16_t>{13, 27}) {
+    Tap(list->Arrow());
+    // A list that never opened would pass all the checks after the key.
+    ASSERT_TRUE(list->Unfolded()) << key;
+    // No item has been pressed since opening, so Enter must keep the present choice just as
+    // Escape does.
+    Key(key);
+    EXPECT_FALSE(list->Unfolded()) << key;
+    EXPECT_EQ(list->CurrentIndex(), 2) << key;
+    EXPECT_EQ(Shown(list), "Grad") << key;
+    EXPECT_EQ(manager->TopInputOwner(), nullptr) << key;
+    EXPECT_EQ(Redrawn(), "") << key;
+  }
 }
 
 TEST_F(DemoPenTest, AnotherPageHidesAnOpenList) {
@@ -345,9 +390,12 @@
 }
 
 TEST_F(DemoPenTest, TheSoftKeyboardLeavesNothingBehindWhenItHides) {
+  const std::vector<uint8_t> before = Pixels();
   SoftKeyboardShow();
   Queue().ProcessPending();
   ASSERT_EQ(SoftKeyboardIsShown(), 1);
+  // The keyboard must have been drawn, or there would be nothing it could leave behind.
+  EXPECT_GT(Changed(before, UiGetScreen()->ScreenRect()), 0);
   SoftKeyboardHide();
   Queue().ProcessPending();
   ASSERT_EQ(SoftKeyboardIsShown(), 0);
